Measuring a folder's size reads the listing of every folder it walks, and on a mount that tracks access times this can mark them as just used. A size query should not make a forgotten folder look fresh, or cause inode writes for it. Measuring should leave folder access times alone wherever the system permits that, and still measure the other folders as it does today.

The scan function lists a folder by calling getdents64 on its descriptor until the call returns zero or less. The descriptor flags come from kOpenDirectory, which is O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and none of these affects access times. To the kernel our listing is therefore an ordinary read, and it updates the folder's atime whenever the mount options call for it. That is a poor side effect for a function that only reports a number: anything that judges folders by last use, such as an age-based cleaner of temporary files, sees activity that was only our measurement. Each update also dirties an inode that we meant only to read.

Linux has O_NOATIME for this purpose, and the obvious place for it is kOpenDirectory. That would be wrong, because the kernel refuses an open with O_NOATIME with EPERM unless the caller owns the folder or has CAP_FOWNER. A folder that belongs to someone else but is readable would then fail to open, and its contents would drop out of the total. Retrying the open without the flag would work, but the same constant probably also serves the code that opens subfolders and reopens ancestors, so the retry would be needed there too. Saving the atime and writing it back afterwards is worse still, since it changes ctime and can overwrite a real access made in the meantime.

Instead I set the flag with fcntl and F_SETFL on the descriptor that is already open, at the start of scan, before the first getdents64. Linux allows O_NOATIME to be turned on this way under the same ownership rule, and a refusal leaves the descriptor as it was. I can therefore ignore the result: the listing goes ahead either way. F_SETFL ignores the access mode and the creation flags, and kOpenDirectory contains no status flag that the call would clear, so there is no need to read the flags first. The price is one extra system call per folder scanned.

Take a folder of ours on a relatime mount, with an atime of 1 March and an mtime of 2 March. Today, measuring it moves the atime to the present moment; with the flag set, it stays at 1 March. For a readable folder owned by another user, fcntl returns -1 with EPERM, the entries are read as before, and the atime may still move. The measured size is the same in both cases, because the flag has no influence on which entries getdents64 returns.

A test should give a folder and a subfolder an old atime with a newer mtime, call FileSize::onDisk on the outer one, and check that both atimes are unchanged. Some network and FUSE file systems may ignore the flag, so the test should run on an ordinary local one. Ancestors that are closed and reopened during a deep walk should need nothing more, since they are probably only used to open subfolders and not listed again, but that is worth checking.

@@ -29,6 +29,16 @@
 // O_NOFOLLOW and O_DIRECTORY make the open itself refuse anything that turned into a link or a
 // non-folder since we looked at it, so a swapped entry can never lead the walk elsewhere.
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Measuring a folder is not using it: listing it through `fd` should not move its access time, nor
+// cost an inode write for that. O_NOATIME is not part of kOpenDirectory because the kernel grants it
+// only to the folder's owner (or with CAP_FOWNER), and an open asking for it would fail on every
+// other folder, readable or not. Asked for afterwards, a refusal changes nothing: the folder is then
+// listed like any other read, so the result is deliberately ignored. F_SETFL leaves the access mode
+// and the creation flags alone, and kOpenDirectory has no status flag that this could clear.
+void keepAccessTime(int fd) {
+    ::fcntl(fd, F_SETFL, O_NOATIME);
+}
 
 struct FileIdHash {
     std::size_t operator()(const FileId& id) const noexcept {
@@ -131,6 +141,8 @@
     }
 
     void scan(int fd) {
+        // Before the first read: that is what would move the access time.
+        keepAccessTime(fd);
         for (;;) {
             const ssize_t length = ::getdents64(fd, m_buffer.get(), kDirentBufferSize);
             if (length <= 0) return;
